When a test or bench command asks a simulated peer to stop the show while state queries from that peer are still waiting to go out, the stop currently waits behind all of them. Each waiting query pushes the stop further back, which is a poor model of a program trying to halt a show. A requested stop should leave ahead of the peer's waiting state queries. No query may be lost, the queries should keep their order, and several waiting stops should leave in the order they were requested. The frames themselves and the spacing between them must stay as they are.

PeerDevice keeps one queue, pending_. SendStop appends two frames to it: the kRunStop broadcast for the remote control's address, then the kAnnounceStop frame for the peers. AdvanceTo walks the queue from front to back and gives each frame a start time after the previous one. The order of the Send calls is therefore the order on the wire, and nothing distinguishes an urgent frame from a routine one.

The cost of that is easy to work out. After each frame, startUs grows by the frame's wire time plus kDefaultTurnaroundUs. A frame is seven bytes, which at 19200 baud is 3645 us, and the turnaround is 2000 us, so every waiting query delays the stop by 5645 us. Bench commands and tests can request both kinds of frame between two moves of the bench, so a backlog in front of a stop is a legitimate situation. A state query loses little by waiting a few milliseconds, whereas a stop is the one thing this model should send as early as it can.

I want the stop pair to join the queue behind any stop frames already waiting and in front of the first state query. The insertion point is simply the first frame whose code byte is kStateQuery, or the end of the queue if there is none. Because queries are still appended at the back and stops always go in before the first query, the stop frames stay together at the front, in request order. The queries behind them are never reordered among themselves.

One alternative is to leave SendStop alone and reorder the queue in AdvanceTo with a stable partition. That gives the same result, but pending_ would then no longer show the sending order, and the rule would sit away from the call that needs it. Clearing the waiting queries when a stop arrives would be simpler still, but a test that asked for state would silently get no query on the bus. A separate queue for stops would need another member and another place to clear on switch-off, for no gain.

Take three state queries followed by SendStop(4000), with AdvanceTo called at 1000000 us. The time goes out as 40 tenths, so the bytes are 0x00 and 0x28. Today the queries start at 1000000, 1005645 and 1011290, the stop broadcast at 1016935 and the announcement at 1022580. With the new order the broadcast starts at 1000000 and the announcement at 1005645, and the queries follow at 1011290, 1016935 and 1022580. The five start times are the same; only the frames that occupy them change.

A mixed sequence shows why the position matters. For SendStop(4000), one state query, then SendStop(0), the query currently leaves third, between the two stop pairs. Inserting at the very front would fix the query but put the second stop before the first. Searching for the first query instead gives the 4000 ms pair, then the zero pair, then the query. If the queue is empty or holds only stop frames, the search reaches the end and the result equals today's append.

The two frames of one stop have to stay adjacent, with the broadcast first. I build them in a small local vector and insert them in a single operation, which keeps their order without recomputing a position after the first insertion. This happens under the mutex that SendStop already holds, so AdvanceTo cannot take the queue between the two frames. The early return while on_ is false stays ahead of it, so a switched-off peer still queues nothing. Frames that AdvanceTo has already handed over are out of reach, which is right, since they have been sent.

Tests should pin down the code bytes and start times for queries followed by a stop, and the order of two stops requested around a query. They should also check that every query still comes out, and that a stop on its own is unchanged. The comments on the queue and on AdvanceTo need to state the new order, because "back to back" alone would suggest call order.

@@ -1,13 +1,16 @@
 /*
  * Models another operator program at the peer address: it answers peer queries after a seeded
  * random pause, records state answers aimed at its instance, and queues state queries and stop
- * frames that AdvanceTo puts out back to back. One mutex guards the generator, the queue and the
- * records, since a test calls the Send methods and reads the records while the bench feeds frames.
+ * frames that AdvanceTo puts out back to back. Waiting stop frames leave ahead of waiting state
+ * queries; within each kind the order of the calls is kept. One mutex guards the generator, the
+ * queue and the records, since a test calls the Send methods and reads the records while the bench
+ * feeds frames.
  * While switched off the Send methods queue nothing, and switching off drops what was queued.
  */
 #include "sim/peer_device.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fd::sim {
 
@@ -15,6 +18,14 @@
 
 constexpr uint8_t kPeerQuery = 0x01, kPeerAnswer = 0x02, kStateQuery = 0x03, kStateAnswer = 0x04, kRunStop = 0x90,
                   kAnnounceStop = 0x11;
+
+// Where the frames of a stop join the queue: behind the stop frames already waiting and ahead of
+// the first state query, or at the end when no query waits. Queries are only ever appended, so the
+// stop frames always form the front of the queue.
+std::vector<std::vector<uint8_t>>::iterator StopPosition(std::vector<std::vector<uint8_t>>& pending) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [](const std::vector<uint8_t>& bytes) { return bytes.front() == kStateQuery; });
+}
 
 }  // namespace
 
@@ -64,14 +75,19 @@
   if (!on_) return;
   // The stop broadcast goes to the remote control's address first, then the announcement to the
   // peers carries the same time.
-  pending_.push_back(FrameBytes(kRunStop, hi, lo, 0x00, 0x00, bus::kRemoteControlAddress));
-  pending_.push_back(FrameBytes(kAnnounceStop, hi, lo, static_cast<uint8_t>(instance_), 0x00, bus::kPeerAddress));
+  std::vector<std::vector<uint8_t>> stop;
+  stop.push_back(FrameBytes(kRunStop, hi, lo, 0x00, 0x00, bus::kRemoteControlAddress));
+  stop.push_back(FrameBytes(kAnnounceStop, hi, lo, static_cast<uint8_t>(instance_), 0x00, bus::kPeerAddress));
+  // A stop is urgent and a state query is not, so the stop overtakes the queries still waiting.
+  // Both frames go in at one place, so nothing comes between them.
+  pending_.insert(StopPosition(pending_), std::make_move_iterator(stop.begin()),
+                  std::make_move_iterator(stop.end()));
 }
 
 void PeerDevice::AdvanceTo(uint64_t nowUs, std::vector<Transmission>& out) {
   std::lock_guard lock(mutex_);
-  // Frames queued together leave one after another, each with the 2 ms pause a program leaves
-  // before it writes.
+  // The queue leaves front to back, which puts stop frames ahead of state queries. Frames queued
+  // together leave one after another, each with the 2 ms pause a program leaves before it writes.
   uint64_t startUs = nowUs;
   for (auto& bytes : pending_) {
     Transmission t;
